The decoder keeps its own hand-written copy of the base64 alphabet, and that copy assumes the letters A–Z and a–z have contiguous character codes. C++ guarantees this only for digits. Where it does not hold, decoding disagrees with the alphabet used for encoding. Decoding should follow the one declared alphabet, and a repeated character in it should not compile. Results on ASCII platforms must stay the same.

The comment on Value calls it the inverse of kAlphabet, but nothing in the code ties the two together. kAlphabet lists the 64 characters, while Value states the same order again through range checks and the offsets 26, 52, 62 and 63. The letter ranges also rest on an assumption: c - 'A' is the right value only if the codes from 'A' to 'Z' are contiguous. C++ promises that for '0' to '9' but not for letters. So the inverse is right on ASCII, where I expect this program to run, and wrong on a character set with gaps between letters.

EBCDIC shows the fault. There 'A' is 0xC1 and 'J' is 0xD1, so the present Value('J') returns 16, although 'J' stands at index 9 of kAlphabet. The ranges also take in characters that are not letters: in code page 037, '}' is 0xD0, which falls between 'A' and 'Z' and gives 15 instead of -1. With a lookup built from kAlphabet itself, 'J' gives 9 and '}' gives -1 whatever their codes are. On ASCII nothing moves: 'a' gives 26 and '/' gives 63 both before and after, and '=' still gives -1.

I build a 256-entry table at compile time by filling it with -1 and then storing each index of kAlphabet at the code of its character. Splitting the letter ranges further would only add more hand-kept offsets. Searching kAlphabet for each character would also remove the second copy, but it costs up to 64 comparisons per character, and the terminating NUL would have to be kept out of the search. The table needs only the array header, and because it is constexpr it is ready even if something decodes text during static initialisation.

Two details need care. A plain char may be signed, so the index has to go through unsigned char; otherwise a byte such as 0xFF would become a negative index. The string literal also carries a trailing NUL, so the filling loop must stop after 64 characters, which leaves the NUL byte at -1 as it is today. A static_assert on the size of kAlphabet fixes that count. A second one checks that every character maps back to its own index, which fails if a character is repeated, because the later index overwrites the earlier one.

Value keeps its signature and its -1 result, so the code that calls it needs no change. Keys and signatures travel as this text, so the results on ASCII must be identical. A test should pin that down by running all 256 char values through a decode in an unpadded group, and by expecting success for exactly the 64 characters of the alphabet. A round trip over every byte value complements it, since it ties the decoder to what the encoder writes.

@@ -6,21 +6,40 @@
  */
 #include "data/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 characters and the closing NUL");
+
+// Built from kAlphabet itself, as C++ does not promise that letters have contiguous codes.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (std::size_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// A character that stood twice in kAlphabet would keep only its later value.
+constexpr bool ValuesInvertAlphabet() {
+  for (std::size_t v = 0; v < 64; ++v) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[v])] != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+static_assert(ValuesInvertAlphabet(), "kAlphabet repeats a character");
+
 // Inverse of kAlphabet. Anything else, including '=', gives -1, so padding outside the last group
 // fails decoding.
 int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
